When one of the enumerated topologies fails, the report makes poor reading. A wrong folder is printed as two whole maps, and the reader must hunt for the file that is wrong. A card or bond that is not settled is reported by its name alone, without the topology that led there. A file that changes in the second boot is not named at all. A failure in these checks should name the files that differ, with both of their texts, and show the topology the unit started from. What is checked must stay exactly as strict.

Each topology is judged by comparing `SavedFiles()` with `AllTexts(device, once)`, and later with `AllTexts(device, twice)`. Both values are maps from file name to text, so when `EXPECT_EQ` fails it prints two complete maps. The streamed message adds only what was saved before. The answer to the first question, which file is wrong, is somewhere in that output, but the reader has to compare the maps by eye to find it.

The other checks have the opposite problem: they say too little. `ExpectSettled` receives only the foretold disk and streams just `card` or `bond`. In the loop after the second boot, the condition looks up `twice.at(name)`, but the message is only `Told(device, disk)`, so the name that failed is never printed. The check on `twice.size()` likewise does not say which file appeared.

Take a topology after which eth1 still carries both the BONDED and the BRIDGEEDED flag. Today the text streamed by `ExpectSettled` is the single word `eth1`. If the comparison of the maps has passed, nothing else in the report tells which lists and claims the topology had, so it cannot be rebuilt from the output. With the starting disk passed in as well, the message becomes `eth1 after a boot of:`, followed by the cards, bonds, bridges and files as they were before the boot.

For the maps I want a small function, `Differences`, that takes two labelled folders and returns text for only those files that differ. It walks the union of the names, because a file can be missing on either side and a walk over one map would overlook the files that only the other one has. For each name it prints both texts under their labels, and a side that lacks the file reads `no file`.

Suppose that a file named `other` holds `BONDED = 1` in the saved folder and `BONDED = 0` in the foretold one, while `alike` is the same in both. The result has three lines: `other`, then `saved: "BONDED = 1\n"`, then `foretold: "BONDED = 0\n"`, the last two indented. `alike` does not appear. I quote the texts with `testing::PrintToString`, since the comparison is exact and a missing line end must be visible. The quotes also keep an empty file apart from an absent one, because a quoted text can never equal `no file`.

I considered replacing the map comparison by a check that the differences are empty, which would shorten the report further. I prefer to leave `EXPECT_EQ` on the maps themselves. The verdict then rests on the same values as now, and a mistake in the new function can only spoil a message, never let a wrong folder pass. The price is that the full maps are still printed, but the differing files now follow them directly.

The other obvious route is a `SCOPED_TRACE` with the topology at the start of each check. It would cover every assertion at once, but its text is built for each topology whether or not anything fails. Text streamed into an assertion is evaluated only on failure, so `Differences` and `Told` cost nothing in a passing run. The two folders do need local variables, so that the assertion and the message speak of the same reading. That adds no work, since each is computed for the assertion already.

After the second boot there are two different questions, and the labels have to keep them apart. The comparison with the prediction uses `saved` and `foretold`. The loop and the size check compare the two predictions with each other, so there the labels are `first boot` and `second boot`. That list can also include a bond for which `convertedAgain` is true and whose change is allowed. For this reason the loop's message begins with the name that actually failed. `twice.at(name)` still throws when a file has vanished, and I leave that as it is.

`ExpectSettled` needs one more parameter for the starting disk, placed before the disk it examines. Its call stands right behind the first comparison and has both at hand. The conditions inside stay the same, including the limit of 15 for bonds; only the streamed text grows.

Since the messages appear only on failure, a passing run would never exercise `Differences`, and it could be wrong for a long time without anyone noticing. It therefore gets a direct test over two small maps with one file alike, one only on the first side, one only on the second, and one with different texts. The test pins the complete result, including the order by name and a text without a line end, and also that a folder compared with itself gives an empty result. It needs neither a boot nor the fixture, so a plain `TEST` is enough.

@@ -81,6 +81,29 @@
     return texts;
 }
 
+/// The files in which two folders differ, each with both of its texts, for the message on failure.
+/// The texts are quoted, so a missing line end shows, and an empty file is told from none.
+std::string Differences(const std::string& one, const std::map<std::string, std::string>& ones,
+                        const std::string& other, const std::map<std::string, std::string>& others)
+{
+    const auto quoted = [](const std::map<std::string, std::string>& texts,
+                           const std::string& name) {
+        const auto found = texts.find(name);
+        return found == texts.end() ? "no file" : testing::PrintToString(found->second);
+    };
+    // The names of both sides, as either may lack a file.
+    std::map<std::string, std::string> all = ones;
+    all.insert(others.begin(), others.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string left = quoted(ones, entry.first);
+        const std::string right = quoted(others, entry.first);
+        if (left == right) continue;
+        text += entry.first + "\n  " + one + ": " + left + "\n  " + other + ": " + right + "\n";
+    }
+    return text;
+}
+
 std::string Told(const Device& device, const Disk& disk)
 {
     // The message on failure: the device's lists, then each saved file under its key, in the form
@@ -94,17 +117,19 @@
 /// One boot is enough: no card is left in a bond and a bridge at once, as the second round took
 /// them apart, and the list that each bond up to 15 has got keeps its mode from a second
 /// conversion.
-void ExpectSettled(const Device& device, const Disk& disk)
+void ExpectSettled(const Device& device, const Disk& before, const Disk& disk)
 {
     // These look at the prediction alone, so they hold the second opinion itself to the rules a
-    // boot must keep.
+    // boot must keep. What was saved before the boot is for the message only.
     for (const std::string& card : device.cards) {
-        EXPECT_FALSE(Flag(disk, card, "BONDED") && Flag(disk, card, "BRIDGEEDED")) << card;
+        EXPECT_FALSE(Flag(disk, card, "BONDED") && Flag(disk, card, "BRIDGEEDED"))
+            << card << " after a boot of:\n" << Told(device, before);
     }
     for (const std::string& bond : device.bonds) {
         // NumberBehind("bond15", 4) is 15, so such a bond must leave the boot with a BONDMEMBERS
         // line.
-        EXPECT_FALSE(NumberBehind(bond, 4) <= 15 && IsOldBondFile(disk, bond)) << bond;
+        EXPECT_FALSE(NumberBehind(bond, 4) <= 15 && IsOldBondFile(disk, bond))
+            << bond << " after a boot of:\n" << Told(device, before);
     }
 }
 
@@ -121,13 +146,22 @@
     // The prediction starts from the same disk that was written, remarks included, so a file that
     // the boot leaves unwritten must still hold its remark.
     const Disk once = foretold::Boot(device, disk);
-    EXPECT_EQ(SavedFiles(), AllTexts(device, once)) << "saved before:\n" << Told(device, disk);
-    ExpectSettled(device, once);
+    const std::map<std::string, std::string> saved = SavedFiles();
+    const std::map<std::string, std::string> told = AllTexts(device, once);
+    EXPECT_EQ(saved, told) << "these differ:\n"
+                           << Differences("saved", saved, "foretold", told) << "saved before:\n"
+                           << Told(device, disk);
+    ExpectSettled(device, disk, once);
 
     BootOnce();
     // The second boot starts from what the first one left, and so does its prediction.
     const Disk twice = foretold::Boot(device, once);
-    EXPECT_EQ(SavedFiles(), AllTexts(device, twice)) << "second boot of:\n" << Told(device, disk);
+    const std::map<std::string, std::string> savedAgain = SavedFiles();
+    const std::map<std::string, std::string> toldAgain = AllTexts(device, twice);
+    EXPECT_EQ(savedAgain, toldAgain)
+        << "these differ:\n"
+        << Differences("saved", savedAgain, "foretold", toldAgain) << "second boot of:\n"
+        << Told(device, disk);
     // The mode of an old bond above 15 alone changes again: nothing gives such a bond a list. Even
     // a bridge behind one in order stays, for the walk ends at the same place in each boot.
     for (const auto& [name, file] : once) {
@@ -136,9 +170,14 @@
             Holds(name, "bond") && NumberBehind(name, 4) > 15 && IsOldBondFile(once, name);
         // at() throws when a file of the first boot is gone; the size check below catches a file
         // that appears.
-        EXPECT_TRUE(convertedAgain || twice.at(name) == file) << Told(device, disk);
-    }
-    EXPECT_EQ(twice.size(), once.size()) << Told(device, disk);
+        EXPECT_TRUE(convertedAgain || twice.at(name) == file)
+            << name << " changed again:\n"
+            << Differences("first boot", told, "second boot", toldAgain) << "saved before:\n"
+            << Told(device, disk);
+    }
+    EXPECT_EQ(twice.size(), once.size())
+        << Differences("first boot", told, "second boot", toldAgain) << "saved before:\n"
+        << Told(device, disk);
 }
 
 // ---- what a topology is made of
@@ -343,6 +382,19 @@
 
 }  // namespace
 
+TEST(DifferencesTest, TellsTheFilesThatDifferWithBothTexts)
+{
+    const std::map<std::string, std::string> ones = {
+        {"alike", "MTU = 1500\n"}, {"gone", "MTU = 9000\n"}, {"other", "BONDED = 1\n"}};
+    const std::map<std::string, std::string> others = {
+        {"alike", "MTU = 1500\n"}, {"new", "BONDED = 0"}, {"other", "BONDED = 0\n"}};
+    EXPECT_EQ(Differences("saved", ones, "foretold", others),
+              "gone\n  saved: \"MTU = 9000\\n\"\n  foretold: no file\n"
+              "new\n  saved: no file\n  foretold: \"BONDED = 0\"\n"
+              "other\n  saved: \"BONDED = 1\\n\"\n  foretold: \"BONDED = 0\\n\"\n");
+    EXPECT_TRUE(Differences("saved", ones, "foretold", ones).empty());
+}
+
 TEST_F(SavedTopologyTest, EveryCombinationOfClaimsToBonds)
 {
     // Three cards, each with one of the first seven bond claims, give 343 rows; the last two
